The list parser can also fill rows that the caller supplies instead of the shared `l2m2`, but the parser tests only exercise the shared table. A command that parses into its own rows therefore has no test behind it. Please hold that form to the same expectations as the shared one: splitting, skipped tokens, the 500-row limit, clearing of old contents, the in-place change of the text, and a caller's `strtok` walk. Also check that the two tables do not disturb each other, and that a shorter table is filled only to its end.

The parser has two entry points with the same name. `line2matrix2(char*)` writes into the shared `l2m2`, and a second overload takes a `std::span<l2m2_row>` that belongs to the caller. The header describes the second one as the same parse into a command's own rows. The `parse` helper calls only the first, and so do the tests that call the parser directly, so the span form can break without any of these checks noticing.

The cause is the shape of `parse`. It copies the text, calls `line2matrix2(buffer.data())`, and then reads the result straight out of the global `l2m2`, with `L2M2_ROWS` as the bound of two of its loops. Calling the parser and inspecting the table are tied together. To check a caller's table I would have to duplicate the inspection, which is the most valuable part of the helper.

So I separate the two jobs. The inspection becomes `collect`, which takes a `std::span<const l2m2_row>` and uses `table.size()` where it now uses `L2M2_ROWS`. Its rules stay as they are: a row with both fields empty ends the list, each stored field must contain a NUL, and every byte of each later row must be zero. The index becomes `std::size_t`, because it is now compared with a span's size.

`parse` keeps its name and its signature, so the existing calls need no change. It copies the text through a small `text_buffer` helper, calls the one-argument overload and returns `collect(l2m2)`. I keep the `std::vector<char>` of exactly the text plus its NUL. A `std::string` taken by value would be shorter, but its spare capacity could hide a read past the terminator from a memory checker.

Next to it, `parse_own` does the same for the span overload. It makes its rows with `used_rows`, which fills them with the byte `'x'`. This matters because a value-initialised vector is already zero, so a parser that forgot to clear the caller's rows would still pass. With dirty rows, any later row that is not cleared makes `collect` fail, either as an unexpected entry or as a nonzero byte.

I considered making `parse` run both overloads and compare their results, which would leave the tables' loops alone. I prefer two explicit expectations in each loop. A failure then says which form is wrong, because the message for the second one ends in "own rows", and `parse` keeps meaning one call of one function.

With that in place, both case tables can cover the span form at the cost of one line each. The case `a:1 main_on b:2` shows the effect. Today the test only shows that `l2m2` ends up with `a`/`1` and `b`/`2`. Afterwards the same text is also parsed into 500 dirty rows, and these must hold the same two pairs, followed by 498 rows of zero bytes.

The test with 520 tokens gets the same treatment. The default row count of `parse_own` is `L2M2_ROWS`, so the caller's table has room for exactly 500 rows and must hold the same expected list. This is the case in which both tables have equal capacity, so the outcome has to be identical.

Clearing between two parses deserves a direct check on one table that is reused. I parse `a:1 b:2 c:3 d:4` and then `x:9` into the same six rows. The present lines make that sequence only on `l2m2`, where the result is the single pair `x`/`9`. The new lines expect the same pair from the caller's table, so the leftovers `b`, `c` and `d` must be gone.

The parser changes its text in place, and a caller of the span form sees that change too. The existing check pins the 13 bytes left from `  a:1   b:2 `, where the space after each token becomes a NUL. I parse a second copy of that text into own rows and compare its bytes with the first copy. The literal then stays in one place, and the two overloads are tied to each other.

The `strtok` test is about hidden splitting state, and the overload could hold such state just as well. I therefore add a call on `c:3 d:4` while the outer walk over `one,two,three` is still in progress. The outer words must still come out as three, `l2m2[1].key` must still be `b`, and `own[1].key` must be `d`.

Two properties exist only because there are two tables, so they need tests of their own. The first is separation. I parse `a:1 b:2` into `l2m2` and `c:3` into own rows, and check that both hold their own contents. Then I parse `d:4 e:5 f:6` into `l2m2` and check that the own rows still contain just `c`/`3`. An implementation that went through the shared table and copied the result would fail the first half.

The second property is capacity. The header states the limit of 500 but does not spell out what happens with a shorter span. I infer that the span's size is the limit, because the function returns nothing and has nowhere else to put a row. For `a:1 b:2 c:3 d:4 e:5` and the first three rows of a five-row table, the new test expects `a`, `b` and `c`. It also compares the last two rows with a copy taken before the call, so a write or a clear past the span is caught. A text of exactly three tokens in three rows covers the full table without overflow.

I leave out a span of zero rows, because nothing in the header suggests that a command would pass one. I also do not pin whether skipped tokens count towards the limit of a short table, since the phrase about tokens after the 500th can be read either way. The extra headers are `<cstddef>` for `std::size_t` and `<span>` for the helper's parameter, and the comment at the top now mentions both destinations. No existing expectation is dropped or weakened, and the parser itself is not touched.

@@ -1,7 +1,10 @@
-// The key:value list parser: splitting, the key/value split and its limits.
+// The key:value list parser: splitting, the key/value split and its limits,
+// into the shared l2m2 and into a caller's own rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,26 +15,23 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Parses a copy of `text` (with its NUL) and returns the rows up to the first
+// Returns the rows that a parse left in `table`, up to the first
 // row with both fields empty (a token that starts with a colon leaves an
 // empty key with a value: it ends the list for the callers, but it is still a
 // row of its own). Fails the test if any byte of a later row is not zero or
 // if a stored field lacks its NUL.
-Rows parse(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    line2matrix2(buffer.data());
+Rows collect(std::span<const l2m2_row> table) {
     Rows rows;
-    int n = 0;
-    while (n < L2M2_ROWS && (l2m2[n].key[0] != '\0' || l2m2[n].value[0] != '\0')) ++n;
-    for (int i = 0; i < n; ++i) {
-        const l2m2_row& row = l2m2[i];
+    std::size_t n = 0;
+    while (n < table.size() && (table[n].key[0] != '\0' || table[n].value[0] != '\0')) ++n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const l2m2_row& row = table[i];
         EXPECT_NE(std::memchr(row.key, '\0', sizeof row.key), nullptr) << "row " << i;
         EXPECT_NE(std::memchr(row.value, '\0', sizeof row.value), nullptr) << "row " << i;
         rows.emplace_back(row.key, row.value);
     }
-    for (int i = n; i < L2M2_ROWS; ++i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&l2m2[i]);
+    for (std::size_t i = n; i < table.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&table[i]);
         for (std::size_t b = 0; b < sizeof(l2m2_row); ++b) {
             if (bytes[b] != 0) {
                 ADD_FAILURE() << "row " << i << " byte " << b << " not zero";
@@ -40,6 +40,35 @@
         }
     }
     return rows;
+}
+
+// A copy of `text` with its NUL, for the parser to change in place.
+std::vector<char> text_buffer(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Parses a copy of `text` into the shared l2m2.
+Rows parse(const std::string& text) {
+    std::vector<char> buffer = text_buffer(text);
+    line2matrix2(buffer.data());
+    return collect(l2m2);
+}
+
+// Rows without a single zero byte, so that any byte left uncleared shows.
+std::vector<l2m2_row> used_rows(std::size_t count) {
+    std::vector<l2m2_row> rows(count);
+    std::memset(rows.data(), 'x', rows.size() * sizeof(l2m2_row));
+    return rows;
+}
+
+// Parses a copy of `text` into `count` rows of the caller's own.
+Rows parse_own(const std::string& text, std::size_t count = L2M2_ROWS) {
+    std::vector<char> buffer = text_buffer(text);
+    std::vector<l2m2_row> own = used_rows(count);
+    line2matrix2(buffer.data(), own);
+    return collect(own);
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -66,6 +95,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text), c.rows) << c.name;
+        EXPECT_EQ(parse_own(c.text), c.rows) << c.name << ", own rows";
     }
 }
 
@@ -91,6 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text), c.rows) << c.name;
+        EXPECT_EQ(parse_own(c.text), c.rows) << c.name << ", own rows";
     }
 }
 
@@ -105,17 +136,30 @@
     const Rows rows = parse(text);
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(parse_own(text), expected);
 }
 
 TEST(LineToMatrix, ClearsTheRowsOfTheParseBefore) {
     parse("a:1 b:2 c:3 d:4");
     EXPECT_EQ(parse("x:9"), (Rows{{"x", "9"}}));
+
+    std::vector<l2m2_row> own = used_rows(6);
+    char first[] = "a:1 b:2 c:3 d:4";
+    char second[] = "x:9";
+    line2matrix2(first, own);
+    line2matrix2(second, own);
+    EXPECT_EQ(collect(own), (Rows{{"x", "9"}}));
 }
 
 TEST(LineToMatrix, EndsEachTokenInPlaceLikeStrtok) {
     char text[] = "  a:1   b:2 ";
     line2matrix2(text);
     EXPECT_EQ(std::string(text, sizeof text), std::string("  a:1\0  b:2\0\0", 13));
+
+    char own_text[] = "  a:1   b:2 ";
+    std::vector<l2m2_row> own = used_rows(4);
+    line2matrix2(own_text, own);
+    EXPECT_EQ(std::string(own_text, sizeof own_text), std::string(text, sizeof text));
 }
 
 // The parser keeps no hidden splitting state: a caller in the middle of its
@@ -126,9 +170,39 @@
     std::vector<std::string> seen;
     seen.emplace_back(std::strtok(outer, ","));
     line2matrix2(list);
+    char own_list[] = "c:3 d:4";
+    std::vector<l2m2_row> own = used_rows(4);
+    line2matrix2(own_list, own);
     for (char* t = std::strtok(nullptr, ","); t != nullptr; t = std::strtok(nullptr, ",")) {
         seen.emplace_back(t);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_STREQ(l2m2[1].key, "b");
-}
+    EXPECT_STREQ(own[1].key, "d");
+}
+
+// A parse into one table leaves the rows of the other as they were.
+TEST(LineToMatrix, KeepsOwnRowsAndSharedRowsApart) {
+    parse("a:1 b:2");
+    std::vector<l2m2_row> own = used_rows(4);
+    char own_text[] = "c:3";
+    line2matrix2(own_text, own);
+    EXPECT_EQ(collect(l2m2), (Rows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(collect(own), (Rows{{"c", "3"}}));
+    parse("d:4 e:5 f:6");
+    EXPECT_EQ(collect(own), (Rows{{"c", "3"}}));
+}
+
+// The caller's span sets the room; the rows behind it are not touched.
+TEST(LineToMatrix, StopsAtTheEndOfTheOwnRows) {
+    const Rows expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(parse_own("a:1 b:2 c:3", 3), expected);
+
+    std::vector<l2m2_row> table = used_rows(5);
+    const std::vector<l2m2_row> before = table;
+    const std::span<l2m2_row> own = std::span<l2m2_row>(table).first(3);
+    char text[] = "a:1 b:2 c:3 d:4 e:5";
+    line2matrix2(text, own);
+    EXPECT_EQ(collect(own), expected);
+    EXPECT_EQ(std::memcmp(&table[3], &before[3], 2 * sizeof(l2m2_row)), 0);
+}
